The password masking tests mostly use simple passwords. They do not pin down what happens when a password contains '=' or text that looks like another field, when the same key appears twice, or when a string holds two braced passwords. Arguments passed with a length of zero, and connection strings cut short by their length, are also untested. A regression there could write part of a password to a trace without any test failing. Please extend the tests to cover these cases, and check that the password's length stays hidden in logon texts and password arguments too.

The existing cases describe the main behaviour of the masking functions well, but the passwords in them are mild. In the connection string table, the braced examples are "PWD={ti;ger};UID=u" and the unclosed "PWD={tiger". These show that a semicolon inside braces does not end the password, but they say nothing about a password that holds an equals sign or something resembling a field. A real password can contain any of these characters, and a masker is most likely to go wrong where its own separators turn up inside the secret.

Take "PWD=ti=ger;UID=u". The header promises that the value of PWD is masked, so the result has to be "PWD=********;UID=u". If a later rewrite ended the value at the second equals sign, it would give "PWD=********=ger;UID=u", and the two braced examples would still pass. The tests in their present form have no check for this input. With the new case in the table, that output fails and the message names the input string, because the loop already streams c.in.

The same reasoning leads to "PWD=my UID=a,b;DSN=A" and "PWD={ti;PWD=ger};UID=u". In the first, the password contains text that reads like a user id with a comma, and the whole value must still become one mask. In the second, the text after the inner semicolon looks like a second PWD field, but it sits inside the braces, so only one mask and then ";UID=u" may remain. Repeated keys and two braced passwords in a row check the opposite risk, which is a masker that handles the first secret and then stops or loses its place.

The header also gives "*PWD:Password=" as a form that must match. I want that spelling in the table directly, together with a browse entry whose braced value holds a semicolon. Both follow from the documented rules on keys and on braces, so they make the contract explicit without inventing a new one.

User ids and accounts need their own cases, because there the name stays readable and only the part after the first comma is hidden. For "Account=acct,PWD=x;DSN=A" the expected text is "Account=acct,********;DSN=A": the PWD after the comma belongs to the secret and is not a key. The braced variant "Account={acct,se;PWD=x};DSN=A" gives "Account={acct,********;DSN=A", which follows the pattern of the UID example already in that table, where the opening brace stays and the closing one goes with the secret. I also add "UID={demo};Account=acct,secret2", where a closed braced name without a comma stays as it is and the following account is still masked.

The length test compares only two plain PWD values. The fixed mask is a promise for every form of output, so I compare a short and a long secret after the comma of a UID, in a logon text and in a password argument, and a plain PWD against a braced one. Comparing two outputs with each other fits that test better than repeating the literal mask, because what it states is that the two cannot be told apart.

Logon texts have simpler rules than connection strings: everything after the first comma is masked. Semicolons and braces therefore have no meaning there, and "scott,ti;ger" must give "scott,********" with no tail. It would be easy to share the connection string code with this function later and pick up the wrong separator, so this deserves a check. The empty text is worth one line as well, since it has no comma and must come back empty.

For password arguments, the present checks use SQL_NTS, the length 2 and SQL_NULL_DATA. An empty password, given either as an empty string or as length 0, should show the ordinary mask, because a special text for it would reveal that the password is empty. A null pointer with the length 5 or 0 should still show "<null ptr>". I leave out a null pointer combined with SQL_NULL_DATA, because the header does not say which of the two texts wins, and a test should not settle that by accident.

ArgText gets the lengths 0 and SQL_NULL_DATA, a null pointer with SQL_NTS, and a three-character array without a terminator. The array matters because an explicit length means the caller need not supply a NUL, and a memory checker can then notice any read past the end. I do not add a string with an embedded NUL, since the header does not spell out that case.

Finally, I add a test that passes the result of ArgText to the masking functions, as code that receives ODBC string arguments probably does. With "DSN=A;PWD=tiger;UID=demo,secret" and the length 12, the view is "DSN=A;PWD=ti" and the masked text is "DSN=A;PWD=********", so a password cut off in the middle is hidden too. The length 24 ends just before the comma and leaves "UID=demo" readable, while 27 includes two characters of the secret and must bring the mask back. An alternative is to add these strings to the tables by hand, but then the tests would not show the two functions working together on one buffer.

@@ -29,6 +29,17 @@
         // a braced value is hidden up to its closing brace, ';' inside included
         {"PWD={ti;ger};UID=u", "PWD=********;UID=u"},
         {"PWD={tiger", "PWD=********"},
+        // a password may hold '=', blanks, or text that reads like a field
+        {"PWD=ti=ger;UID=u", "PWD=********;UID=u"},
+        {"PWD=tiger lily;UID=u", "PWD=********;UID=u"},
+        {"PWD=my UID=a,b;DSN=A", "PWD=********;DSN=A"},
+        {"PWD={ti;PWD=ger};UID=u", "PWD=********;UID=u"},
+        // several passwords in one string are each hidden, braced or not
+        {"PWD=tiger;PWD=lion;UID=u", "PWD=********;PWD=********;UID=u"},
+        {"PWD={ti;ger};AccPswd={s3;cret};UID=u", "PWD=********;AccPswd=********;UID=u"},
+        // browse form with an optional password key, and with a braced value
+        {"*PWD:Password=tiger;UID:Login ID=u", "*PWD:Password=********;UID:Login ID=u"},
+        {"PWD:Password={ti;ger};UID:Login ID=u", "PWD:Password=********;UID:Login ID=u"},
         // other keys are left alone, even when they contain the letters
         {"DSN=PWD;Description=my PWD=x", "DSN=PWD;Description=my PWD=x"},
         {"XPWD=visible;PWDX=visible", "XPWD=visible;PWDX=visible"},
@@ -60,6 +71,14 @@
         // fields after a braced value without a comma are read as fields of their own
         {"UID={demo,se;cret};PWD=x", "UID={demo,********;PWD=********"},
         {"UID={demo;PWD=x,y", "UID={demo;PWD=********"},
+        // a closed braced name without a comma stays readable, the next field is still masked
+        {"UID={demo};Account=acct,secret2", "UID={demo};Account=acct,********"},
+        // the password after the comma may hold '=' or text that reads like a field
+        {"UID=demo,se=cret;DSN=A", "UID=demo,********;DSN=A"},
+        {"Account=acct,PWD=x;DSN=A", "Account=acct,********;DSN=A"},
+        {"Account={acct,se;PWD=x};DSN=A", "Account={acct,********;DSN=A"},
+        // a repeated key is masked each time
+        {"UID=demo,secret;UID=scott,tiger", "UID=demo,********;UID=scott,********"},
         // other keys keep their commas
         {"System=A,B;Description=UID=a,b;XUID=a,b;Accounts=a,b",
          "System=A,B;Description=UID=a,b;XUID=a,b;Accounts=a,b"},
@@ -69,6 +88,11 @@
 
 TEST(PasswordMask, MaskDoesNotTellTheLength) {
     EXPECT_EQ(MaskConnectString("PWD=a"), MaskConnectString("PWD=a-much-longer-password"));
+    EXPECT_EQ(MaskConnectString("PWD=a"), MaskConnectString("PWD={a;b}"));
+    EXPECT_EQ(MaskConnectString("UID=demo,a"),
+              MaskConnectString("UID=demo,a-much-longer-password"));
+    EXPECT_EQ(MaskLogonText("scott,a"), MaskLogonText("scott,a-much-longer-password"));
+    EXPECT_STREQ(MaskPasswordArg("a", 1), MaskPasswordArg("a-much-longer-password", SQL_NTS));
 }
 
 TEST(PasswordMask, LogonTextsHideWhatFollowsTheFirstComma) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(MaskLogonText("scott,ti,ger"), "scott,********");
     EXPECT_EQ(MaskLogonText("scott"), "scott");
     EXPECT_EQ(MaskLogonText(",x"), ",********");
+    EXPECT_EQ(MaskLogonText(""), "");
+    // ';', '=' and braces do not end the password here
+    EXPECT_EQ(MaskLogonText("scott,ti;ger"), "scott,********");
+    EXPECT_EQ(MaskLogonText("scott,ti=ger"), "scott,********");
+    EXPECT_EQ(MaskLogonText("scott,{ti}ger"), "scott,********");
 }
 
 TEST(PasswordMask, PasswordArgumentsShowOnlyNullness) {
@@ -83,6 +112,12 @@
     EXPECT_STREQ(MaskPasswordArg("tiger", 2), "********");
     EXPECT_STREQ(MaskPasswordArg(nullptr, SQL_NTS), "<null ptr>");
     EXPECT_STREQ(MaskPasswordArg("tiger", SQL_NULL_DATA), "<SQL_NULL_DATA>");
+    // an empty password is not told apart from any other
+    EXPECT_STREQ(MaskPasswordArg("", SQL_NTS), "********");
+    EXPECT_STREQ(MaskPasswordArg("tiger", 0), "********");
+    // a null pointer shows as one with an explicit length too
+    EXPECT_STREQ(MaskPasswordArg(nullptr, 5), "<null ptr>");
+    EXPECT_STREQ(MaskPasswordArg(nullptr, 0), "<null ptr>");
 }
 
 TEST(PasswordMask, ArgTextReadsOnlyWhatTheLengthAllows) {
@@ -90,6 +125,25 @@
     EXPECT_EQ(ArgText("abc", SQL_NTS), "abc");
     EXPECT_EQ(ArgText("abc", -7), "");
     EXPECT_EQ(ArgText(nullptr, 5), "");
+    EXPECT_EQ(ArgText(nullptr, SQL_NTS), "");
+    EXPECT_EQ(ArgText("abc", 0), "");
+    EXPECT_EQ(ArgText("abc", SQL_NULL_DATA), "");
+    // with an explicit length the text needs no NUL
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ArgText(unterminated, 3), "abc");
+}
+
+// A length that ends inside a password leaves a shorter password, which is hidden as well.
+TEST(PasswordMask, TextsCutByTheirLengthAreMasked) {
+    const char* text = "DSN=A;PWD=tiger;UID=demo,secret";
+    EXPECT_EQ(MaskConnectString(ArgText(text, SQL_NTS)), "DSN=A;PWD=********;UID=demo,********");
+    EXPECT_EQ(MaskConnectString(ArgText(text, 27)), "DSN=A;PWD=********;UID=demo,********");
+    EXPECT_EQ(MaskConnectString(ArgText(text, 24)), "DSN=A;PWD=********;UID=demo");
+    EXPECT_EQ(MaskConnectString(ArgText(text, 12)), "DSN=A;PWD=********");
+    EXPECT_EQ(MaskConnectString(ArgText(text, 5)), "DSN=A");
+    EXPECT_EQ(MaskConnectString(ArgText(text, SQL_NULL_DATA)), "");
+    EXPECT_EQ(MaskLogonText(ArgText("scott,tiger", 8)), "scott,********");
+    EXPECT_EQ(MaskLogonText(ArgText("scott,tiger", 5)), "scott");
 }
 
 }  // namespace
